When a text is wider than the 24 columns of a production ticket, its header loses information. A department title over 24 characters prints as a blank line, while the order's information, the customer and the waiter's name are cut mid-word. Kitchen staff then miss text they need.

Add an optional setting, CFG_PRODQUEBRALINHA. At "S", the title, the order's information, the customer, the bold and plain identification lines and the waiter continue on further lines, broken between words where possible, and a label stays with its value. Without the setting, or with any other value, headers print exactly as today.

The header is laid out for kLargura, which is 24 columns, but the texts it prints come from the installation's data and have no such limit. The present lines handle a wide text in three different ways. The title goes through Centralizar, some texts go through left with a fixed number, and the rest goes straight to the printer at whatever length it has.

The title is the worst case. Centralizar returns an empty text when its input is longer than the width it is given, so a department name of 25 characters or more leaves a blank line where the title belongs. Take "COZINHA QUENTE SEGUNDO ANDAR", which has 28 characters. Today the ticket carries no department name at all, and nothing on the paper says that one was dropped.

The cut texts lose less, but what they lose can matter. The order's information is cut to 25 characters, the customer to 31 after "CLIENTE: ", and the card's information and the waiter to 24 including their label. "SEM CEBOLA E MOLHO A PARTE" has 26 characters, so today it prints as "SEM CEBOLA E MOLHO A PART". A longer remark would lose whole words, and in a kitchen those words are often the instruction itself.

The bold identification has the opposite problem, because Negrito never cuts. "MESA: 12-TERRACO CTRL: 5" is exactly 24 characters and fits, but control 15 makes it 25. What happens to the last digit is then up to the printer, which probably moves it to the next line or drops it. It belongs to the same need, since the header should decide where a wide line breaks.

I want wrapping to be opt-in. Wrapped headers use more paper and move everything below them, and some kitchens may be used to the present layout. A setting read from the configuration fits the way this header already takes its options, and it can be switched on per installation. Changing the default would also alter results that existing checks on the header probably pin down.

Reading that setting needs some care. Ajuste calls FieldByName, which raises when the configuration has no such key, and no existing installation has CFG_PRODQUEBRALINHA yet. If I read it the same way as the other keys, every header would fail until someone added the row. So I ask TemCampo first and treat a missing key as off. A cache that was never built has no fields, so it also means off. The value is compared after toUpper, like most of the other "S" settings here, so "s" works as well.

The value comes from the TAjustesCabecalhoProducao passed in, not from the data module. That structure is filled before the ticket's port is opened, so that a configuration refresh while a ticket waits does not change its headers. Its copy of the configuration already carries any key the installation defines, so the structure needs no new member and the callers stay as they are.

Wrapping belongs inside Cabecalho, because that class owns the prefix, the bold commands and the line counter. Each piece must go through Linha, so that the expanded-on command starts every piece when ExpandLinha is "S" and iLinhaAtual advances once per physical line. If I put line breaks inside a single text instead, the counter would fall behind the paper and the later pieces would lose the prefix. For the same reason, Negrito has to split the text first and then put ANegrito and DNegrito around each piece, so the control characters never count towards the 24 columns.

I do not want Linha itself to wrap. It also writes the dash line, the column heading and other fixed texts whose layout is deliberate, and those should print the same whether the setting is on or off. Separate methods for data make the distinction visible at each call: one for the title, one for a text that is printed whole today, and one for a text that has a cut today and keeps it while the setting is off.

The splitting rule is simple. A text of at most 24 characters is returned untouched, including any doubled blanks, so short headers look identical in both modes. A longer text is first passed through simplified, which turns line breaks and runs of blanks into single blanks, and is then broken at the last usable blank. The search starts at index 24, because a blank there means that the first 24 characters form a complete line. A single word that is too long is cut at column 24, which also guarantees that each round shortens the remainder.

One refinement comes from the data. Breaking "MESA: 12-TERRACO CTRL: 15" at its last blank would give "MESA: 12-TERRACO CTRL:" and then a lone "15", which is easy to misread. So a blank that follows a colon is not a place to break, and the result is "MESA: 12-TERRACO" followed by "CTRL: 15". The cost is that "CLIENTE: " followed by one very long word is cut inside that word instead of leaving the label alone on its line, and I accept that.

With the setting on, the title example becomes "COZINHA QUENTE SEGUNDO" with one blank in front and "ANDAR" with nine, because each piece is centred separately. The remark becomes "SEM CEBOLA E MOLHO A" and then "PARTE". Since the old cuts no longer apply in this mode, a very long remark takes as many lines as it needs. I set no upper limit, because a new limit would bring back silent loss in exactly the mode meant to prevent it.

With the setting off, each call has to give the same bytes as before. The customer is the one to check: "CLIENTE: " has 9 characters, so cutting the whole text at 40 leaves the same 31 for the name. The information keeps its 25 and the waiter keeps 24 with the label counted. The line that the ticket's tail prints through sLinhaFinal is not written by this header, so I leave it alone. A waiter section also prints the waiter's name, and there a long name wraps in the same way.

Tests should pin both modes. With no key, and with the key at "N", the 28-character title still gives a blank line and the 26-character remark still ends in "PART". With "S", they should check the pieces above, the line counter after them, the bold commands around each piece of the table line, and the prefix on every piece when ExpandLinha is "S". Texts of exactly 24 and 25 characters, a single word longer than 24, and a long waiter name inside a waiter section cover the remaining boundaries.

@@ -4,10 +4,13 @@
  * ImprimirCabecalhoProducao reads the order from the current print item and picks the
  * identification block by its Tipo (1, 3 or 4). It then adds date, waiter, column heading and
  * take-away banner. Configuration values come from the TAjustesCabecalhoProducao passed in.
+ * With the optional setting CFG_PRODQUEBRALINHA at "S", the title and the order's texts that are
+ * wider than the ticket go on over further lines; without it they are cut, or left out, as before.
  */
 #include "printing/tickets/cabecalho_producao.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <memory>
 
 #include "data/funcoes/funcoes_log.h"
@@ -26,28 +29,78 @@
 // it.
 constexpr int kLargura = 24;
 
+// The text in pieces of at most kLargura characters, broken at blanks; a text that fits is given
+// back as it is. A word wider than the ticket is cut at the last column.
+QStringList PartirEmLinhas(const QString& texto) {
+  if (texto.size() <= kLargura) return QStringList{texto};
+  QStringList linhas;
+  QString resto = texto.simplified();
+  while (resto.size() > kLargura) {
+    // The search starts one past the last column: a blank there ends a full line.
+    qsizetype corte = resto.lastIndexOf(QChar(u' '), kLargura);
+    // A label stays with its value: "CTRL: 15" is never broken after the colon.
+    while (corte > 0 && resto.at(corte - 1) == QChar(u':')) {
+      corte = resto.lastIndexOf(QChar(u' '), corte - 1);
+    }
+    if (corte <= 0) corte = kLargura;
+    linhas.append(resto.left(corte));
+    resto = resto.mid(corte).trimmed();
+  }
+  linhas.append(resto);
+  return linhas;
+}
+
 class Cabecalho {
  public:
   // The line counter is held by reference, so each line written moves the caller's iLinhaAtual;
-  // the prefix is AExpandido only when ExpandLinha is "S".
-  Cabecalho(ArquivoPorta& F, int& iLinhaAtual, const tImpressora& Imp)
-      : F_(F), linha_(iLinhaAtual), imp_(Imp), prefixo_(Imp.ExpandLinha == u"S" ? Imp.AExpandido : QString()) {}
+  // the prefix is AExpandido only when ExpandLinha is "S". With Quebrar the title, the data and the
+  // bold texts wider than the ticket take further lines.
+  Cabecalho(ArquivoPorta& F, int& iLinhaAtual, const tImpressora& Imp, bool Quebrar)
+      : F_(F),
+        linha_(iLinhaAtual),
+        imp_(Imp),
+        prefixo_(Imp.ExpandLinha == u"S" ? Imp.AExpandido : QString()),
+        quebrar_(Quebrar) {}
 
   void NaLinhaAtual(const QString& texto) { ImprimirLinha(linha_, 0, linha_, F_, texto); }
+  // One line as it is, never wrapped: the fixed texts of the header use it directly.
   void Linha(const QString& texto) { ImprimirLinha(linha_ + 1, 0, linha_, F_, prefixo_ + texto); }
-  void Negrito(const QString& texto) { Linha(imp_.ANegrito + texto + imp_.DNegrito); }
+  void Dados(const QString& texto) {
+    for (const QString& parte : Partes(texto)) Linha(parte);
+  }
+  // Cut to `corte` characters when the texts do not wrap, whole when they do.
+  void DadosCortados(const QString& texto, int corte) { Dados(quebrar_ ? texto : texto.left(corte)); }
+  // The bold commands go around each piece, so they never count as columns.
+  void Negrito(const QString& texto) {
+    for (const QString& parte : Partes(texto)) Linha(imp_.ANegrito + parte + imp_.DNegrito);
+  }
+  // Centralizar gives an empty text for one wider than the ticket, hence a blank line without Quebrar.
+  void Titulo(const QString& texto) {
+    for (const QString& parte : Partes(texto)) Linha(Centralizar(parte, kLargura));
+  }
   void Tracos() { Linha(Replicar(QStringLiteral("-"), kLargura)); }
 
  private:
+  QStringList Partes(const QString& texto) const {
+    return quebrar_ ? PartirEmLinhas(texto) : QStringList{texto};
+  }
+
   ArquivoPorta& F_;
   int& linha_;
   const tImpressora& imp_;
   QString prefixo_;
+  bool quebrar_;
 };
 
 QString Texto(const char* campo) { return ItemImpressao(QString::fromLatin1(campo)).AsString(); }
 QString Ajuste(const TAjustesCabecalhoProducao& a, const char* chave) {
   return a.Configuracoes.FieldByName(QString::fromLatin1(chave)).AsString();
+}
+// CFG_PRODQUEBRALINHA is optional: a configuration without the key leaves the texts unwrapped
+// instead of failing the header.
+bool QuebrarTextos(const TAjustesCabecalhoProducao& a) {
+  const char* const chave = "CFG_PRODQUEBRALINHA";
+  return a.Configuracoes.TemCampo(QString::fromLatin1(chave)) && Ajuste(a, chave).toUpper() == u"S";
 }
 QString Numero(const char* campo) {
   return QString::number(ItemImpressao(QString::fromLatin1(campo)).AsInteger());
@@ -86,10 +139,10 @@
   const QString controle = " CTRL: " + Numero("VME_CONTROLE");
   // The area shows only with MesArea set and a non-blank area. When expanded, it gets its own bold
   // line under a plain one; otherwise table 12, area TERRACO, control 5 gives one bold line
-  // "<label> 12-TERRACO CTRL: 5".
+  // "<label> 12-TERRACO CTRL: 5". Wrapped texts may take further lines when wider than the ticket.
   if (a.MesArea && !EstaVazio(area)) {
     if (Ajuste(a, "CFG_MESAREAEXPANDIDA").toUpper() == u"S") {
-      c.Linha(rotulo + ' ' + Numero("MES_CODIGO") + controle);
+      c.Dados(rotulo + ' ' + Numero("MES_CODIGO") + controle);
       c.Negrito(area);
     } else {
       c.Negrito(rotulo + ' ' + Numero("MES_CODIGO") + '-' + area + controle);
@@ -102,7 +155,7 @@
 void IdentificarCartao(Cabecalho& c, const TAjustesCabecalhoProducao& a) {
   const QString informacao = Texto("VEN_INFADICIONAL");
   if (Ajuste(a, "CFG_CARPEGARINF").toUpper() == u"S" && !EstaVazio(informacao)) {
-    c.Linha((Ajuste(a, "CFG_CARINFLEGENDA") + ' ' + informacao).left(kLargura));
+    c.DadosCortados(Ajuste(a, "CFG_CARINFLEGENDA") + ' ' + informacao, kLargura);
   }
   c.Negrito(DescricaoTipoVendaProducao(4, ItemImpressao(QStringLiteral("VIT_TIPOVENDASITE")).AsInteger()) +
             ' ' + Numero("CAR_CODIGO") + " CTRL: " + Numero("VCA_CONTROLE"));
@@ -133,18 +186,19 @@
 void ImprimirCabecalhoProducao(const QString& sTitulo, ArquivoPorta& F, int& iLinhaAtual, const tImpressora& Imp,
                                QString& sLinhaFinal, int GAR_CODIGO, bool bSecaoGarcom, int iControleImpressao,
                                bool bVenda, bool bTotem, const TAjustesCabecalhoProducao& Ajustes) {
-  Cabecalho c(F, iLinhaAtual, Imp);
+  Cabecalho c(F, iLinhaAtual, Imp, QuebrarTextos(Ajustes));
   c.NaLinhaAtual(Imp.AExpandido);
   const int tipo = ItemImpressao(QStringLiteral("Tipo")).AsInteger();
   if (bSecaoGarcom) {
     c.Linha({});
   } else {
-    c.Linha(Centralizar(sTitulo.trimmed(), kLargura));
+    c.Titulo(sTitulo.trimmed());
     if ((bVenda || bTotem) && tipo == 1) {
       const QString informacao = Texto("VEN_INFADICIONAL");
-      if (!informacao.isEmpty()) c.Linha(informacao.left(25));
+      if (!informacao.isEmpty()) c.DadosCortados(informacao, 25);
       const QString cliente = Texto("VEN_NOMECLI");
-      if (!cliente.isEmpty()) c.Linha("CLIENTE: " + cliente.left(31));
+      // The cut at 40 counts "CLIENTE: ", which leaves 31 characters for the name.
+      if (!cliente.isEmpty()) c.DadosCortados("CLIENTE: " + cliente, 40);
     }
     // Cleared only outside a waiter section, so a waiter section keeps the closing line an earlier
     // header set.
@@ -162,8 +216,9 @@
     c.Linha("DT: " + FormatarDataHora(ConfiguracaoRegional().FormatoDataCurta, agora) + " HR: " +
             FormatarDataHora(ConfiguracaoRegional().FormatoHoraLonga, agora).left(5));
   }
-  // The cut at 24 counts "GAR: ", which leaves 19 characters for the name.
-  if (GAR_CODIGO > 0) c.Linha(("GAR: " + NomeGarcom(GAR_CODIGO)).left(kLargura));
+  // The cut at 24 counts "GAR: ", which leaves 19 characters for the name; wrapped texts show it
+  // whole.
+  if (GAR_CODIGO > 0) c.DadosCortados("GAR: " + NomeGarcom(GAR_CODIGO), kLargura);
   c.Linha(tipo == 3 && Ajustes.PosicaoCliente ? QStringLiteral("PO QT PRODUTO") : QStringLiteral("QTD PRODUTO"));
   c.Tracos();
   try {
